For a GPU whose vendor kind is kVendorAti, readGpuCurrentClocks returns clocks and voltage but never writes levelId. The variable keeps whatever the caller had in it, so a successful call can leave behind an id that belongs to another GPU. A successful read should report the id of the performance level that the current clocks correspond to, using the same ids that readGpuPerfLevel gives. When no level corresponds, or the read fails, levelId should be -1. Optional outputs must stay optional, and the results of readGpuPerfLevel must not change.

The gap is in the kVendorAti branch of readGpuCurrentClocks. The branch sets shaderMHz to 0 and returns the result of readAtiCurrentClocks, which is given the record and the pointers for the GPU clock, the memory clock and the voltage. Nothing in the branch touches levelId. The comment there says so openly: the output keeps the caller's value. The kVendorNvidia branch, by contrast, passes levelId on to its reader.

That is awkward because the function returns true. A caller who sees true reasonably assumes that the outputs it passed were filled in. One of the program's tools passes the address of a level variable along with the four float outputs, and it does so for whichever vendor the record has. If such a variable is reused from one GPU to the next, the second GPU appears to run at the first one's level.

The information needed for a proper answer already exists. The record has a level table, perfLevels, in which each PerfLevel holds a levelId, a GPU clock, a memory clock and a voltage. The current clocks can be compared with that table, and the levelId of the fitting entry is the answer. It is also the value that readGpuPerfLevel hands out as id, so a caller can relate the results of the two functions without a translation.

I considered returning the position in the table instead, but readGpuPerfLevel reports the stored levelId and the parameter here is called levelId too, so the stored id is the consistent choice. I also considered simply writing -1 for these records. That would end the stale value, but it would throw away an answer that the table can usually give. I keep -1 for the case where no level fits. An id of 0 would be a bad marker, since a level may well have the id 0.

A level fits when both its GPU clock and its memory clock are within 1 MHz of the current ones. Exact float comparison is too brittle, because the table and the current reading come from separate driver queries and may be rounded or reported slightly differently. A tolerance of 1 MHz absorbs that, while real levels probably lie much further apart. I do not want to pick the nearest level at any distance, because that would claim a level for clocks that belong to none, for example during a manual clock change.

Several levels can share both clocks and differ only in voltage. Among the fitting levels I therefore take the one whose voltage is closest to the current voltage, and on equal distance the earlier entry wins. Voltage only decides between levels that already fit and never rules one out, since a measured voltage may deviate from the nominal one.

Suppose the table holds id 0 at 157/300 MHz, id 1 at 550/900 MHz and id 2 at 850/1200 MHz, and the caller's level variable contains 7. With current clocks of 850 and 1200, the present code returns true and leaves 7 in the variable. The new code returns true and writes 2. With current clocks of 400 and 1000 no entry is within 1 MHz on both values, so the present code again leaves 7 and the new code writes -1. The clock and voltage outputs are the same in both versions.

Zeroed entries need care. The table's storage is created with zeroed entries, so an entry that was never filled has a GPU clock of 0. If the driver reported 0 for both current clocks, such an entry would fit within the tolerance and yield a meaningless id. I therefore require a level's GPU clock to be greater than 0 before it can fit.

The comparison needs the current values even when the caller passes null for some of them. I handle this by giving readAtiCurrentClocks the caller's pointer where there is one and the address of a local variable otherwise. Reading everything into locals and copying afterwards would be simpler, but it could change what a caller sees after a failed read: whatever the reader writes or leaves alone on failure should still reach the caller as it does today. The comparison also relies on the reader writing all three values when it succeeds, which is probably the case but should be checked in that back end.

On failure the branch already leaves shaderMHz at 0, because it is set before the read. I treat levelId the same way and set it to -1 beforehand, so a failed read cannot leave an old id in place. Records that are neither NVIDIA nor ATI still reach the final return false without passing through this branch, so nothing changes for them.

The table must be up to date when it is compared. readGpuPerfLevel refreshes it before looking at it, and I do the same here, after the clocks have been read. This costs another driver query, so it happens only when levelId is not null; a caller who does not want the id pays nothing extra. As in readGpuPerfLevel, the result of the refresh is ignored and the table is used as it stands afterwards. A refresh that fails while leaving old levels in place therefore still allows a match.

Both functions now need the same vendor choice for the refresh and the same bounds, so I move these into two small helpers. The bound matters: the table must not be read past its allocation when perfLevelCount is larger than perfLevelCapacity(). With a count of 5 and a capacity of 4, the present check in readGpuPerfLevel rejects level 4 through the capacity condition. The helper yields 4 for the same record, and level 4 is rejected because it is not below 4. A null table yields 0, which rejects any level, just as the present null test does.

One side effect deserves a comment. getGpuPerfLevelCount returns the count as last stored, and its comment names readGpuPerfLevel as the function that refreshes the levels. From now on a call to readGpuCurrentClocks may also refresh them and so may change that count, and the comment should say so. The advice to handle a false return inside a loop bounded by the count remains correct.

Tests should pin down a match with an id that differs from its table position, so that the two cannot be confused, and clocks between levels giving -1. They should also cover two levels with equal clocks and different voltages, a failed read with a preset level variable, and a call with null for both clocks and the voltage that still yields the id. For readGpuPerfLevel, the case of a count above the capacity is worth keeping as a regression check, since its bounds test now goes through a helper.

@@ -1,4 +1,6 @@
 // The facade's per-GPU operations; live values go through the record's vendor back end.
+#include <cmath>
+
 #include "karvex/facade_access.h"
 
 namespace Karvexnm {
@@ -13,6 +15,13 @@
 template <typename T>
 void put(T* out, T value) {
   if (out != nullptr) *out = value;
+}
+
+// The place a back end should write to when the value is needed here as well: the caller's output,
+// or the spare when the caller passed null.
+template <typename T>
+T* outputOr(T* out, T* spare) {
+  return out != nullptr ? out : spare;
 }
 
 }  // namespace
@@ -175,10 +184,31 @@
   return true;
 }
 
+namespace {
+
+// Refreshes the level table through the record's vendor back end. Whether that worked is not
+// reported; callers go by what the table holds afterwards.
+void refreshPerfLevels(HardwareContext& hw, GpuRecord& r) {
+  if (r.vendorKind == kVendorNvidia) hw.refreshNvidiaPerfLevels(r);
+  else if (r.vendorKind == kVendorAti) hw.refreshAtiPerfLevels(r, true);
+}
+
+// How many levels can be read: no more than the reported count and no more than the allocated
+// table holds. With a count of 5 and a capacity of 4 the result is 4, which prevents a read past
+// the table.
+std::uint32_t readablePerfLevelCount(const GpuRecord& r) {
+  if (r.perfLevels == nullptr) return 0;
+  const std::uint32_t capacity = r.perfLevelCapacity();
+  return r.perfLevelCount < capacity ? r.perfLevelCount : capacity;
+}
+
+}  // namespace
+
 std::uint32_t Karvex::getGpuPerfLevelCount(std::int32_t i) {
   GpuRecord* r = gpuRecordAt(i);
   // This is the count as last stored. readGpuPerfLevel refreshes the levels before its own check,
-  // so a loop bounded by this value must still handle a false return.
+  // and readGpuCurrentClocks may refresh them to find the level id, so a loop bounded by this
+  // value must still handle a false return.
   return r != nullptr ? r->perfLevelCount : 0;
 }
 
@@ -189,14 +219,8 @@
   if (hw == nullptr || r == nullptr) return false;
   // The refresh comes before the bounds check because it may change the level table that the check
   // relies on.
-  if (r->vendorKind == kVendorNvidia) hw->refreshNvidiaPerfLevels(*r);
-  else if (r->vendorKind == kVendorAti) hw->refreshAtiPerfLevels(*r, true);
-  // The level must lie within both the reported count and the allocated table. With a count of 5
-  // and a capacity of 4, level 4 passes the first bound but is stopped by the second, which
-  // prevents a read past the table.
-  if (r->perfLevels == nullptr || level >= r->perfLevelCount || level >= r->perfLevelCapacity()) {
-    return false;
-  }
+  refreshPerfLevels(*hw, *r);
+  if (level >= readablePerfLevelCount(*r)) return false;
   const PerfLevel& p = r->perfLevels[level];
   put(id, p.levelId);
   put(gpuMHz, p.gpuMHz);
@@ -206,6 +230,41 @@
   return true;
 }
 
+namespace {
+
+// Reported as the level id when no level fits the current clocks; 0 can be a real id.
+constexpr std::int32_t kNoPerfLevelId = -1;
+
+// The current clocks and the level table come from separate driver queries, so small differences
+// between them are accepted.
+constexpr float kLevelClockToleranceMHz = 1.0f;
+
+bool clocksFitLevel(const PerfLevel& p, float gpuMHz, float memMHz) {
+  // A level without a GPU clock is an unfilled table entry and fits nothing.
+  return p.gpuMHz > 0.0f && std::fabs(p.gpuMHz - gpuMHz) <= kLevelClockToleranceMHz &&
+         std::fabs(p.memoryMHz - memMHz) <= kLevelClockToleranceMHz;
+}
+
+// The id of the level that the given clocks belong to. Levels may share their clocks and differ in
+// voltage only; the closest voltage then decides, and the earlier level wins a tie.
+std::int32_t matchingPerfLevelId(const GpuRecord& r, float gpuMHz, float memMHz, float volts) {
+  const PerfLevel* best = nullptr;
+  float bestGap = 0.0f;
+  const std::uint32_t count = readablePerfLevelCount(r);
+  for (std::uint32_t level = 0; level < count; ++level) {
+    const PerfLevel& p = r.perfLevels[level];
+    if (!clocksFitLevel(p, gpuMHz, memMHz)) continue;
+    const float gap = std::fabs(p.volts - volts);
+    if (best == nullptr || gap < bestGap) {
+      best = &p;
+      bestGap = gap;
+    }
+  }
+  return best != nullptr ? static_cast<std::int32_t>(best->levelId) : kNoPerfLevelId;
+}
+
+}  // namespace
+
 bool Karvex::readGpuCurrentClocks(std::int32_t i, std::int32_t* levelId, float* gpuMHz,
                                   float* memMHz, float* shaderMHz, float* volts) {
   HardwareContext* hw = currentHardware();
@@ -215,10 +274,23 @@
     return hw->readNvidiaCurrentClocks(*r, levelId, gpuMHz, memMHz, shaderMHz, volts);
   }
   if (r->vendorKind == kVendorAti) {
-    // The ATI reader takes no shader clock, so that output is set to 0 before the read and stays
-    // so even if the read fails. It takes no level id either, so levelId keeps the caller's value.
+    // This reader takes neither a shader clock nor a level id, so both outputs get their neutral
+    // values before the read and keep them if the read fails.
     put(shaderMHz, 0.0f);
-    return hw->readAtiCurrentClocks(*r, gpuMHz, memMHz, volts);
+    put(levelId, kNoPerfLevelId);
+    float spareGpuMHz = 0.0f;
+    float spareMemMHz = 0.0f;
+    float spareVolts = 0.0f;
+    float* gpuOut = outputOr(gpuMHz, &spareGpuMHz);
+    float* memOut = outputOr(memMHz, &spareMemMHz);
+    float* voltsOut = outputOr(volts, &spareVolts);
+    if (!hw->readAtiCurrentClocks(*r, gpuOut, memOut, voltsOut)) return false;
+    // The id is looked up in the level table, which is refreshed only for callers who want the id.
+    if (levelId != nullptr) {
+      refreshPerfLevels(*hw, *r);
+      *levelId = matchingPerfLevelId(*r, *gpuOut, *memOut, *voltsOut);
+    }
+    return true;
   }
   return false;
 }
